The six tests that drain a journal each repeat the same steps to create a temporary directory, open a journal in it and append lines. They also spell out the Retry answer field by field wherever they need one. This buries what each test is about, and a failed setup says only which call returned false, not why. Setup should be stated once, each test should show just its own lines and answers, and a failed setup should report the journal's own reason. The existing checks and expected values stay as they are.

Each of the six tests that drain a journal contains the same four setup statements: a QTemporaryDir, a TRecordJournal on the path "j" inside it, a QVERIFY on Open(0), and a QVERIFY on the append. Only the appended lines differ between the tests, apart from waitIsNeverGivenUp, which appends its line through AppendRecord. A reader who wants to know what sets one test apart has to read past this block first, and a change to how a journal is opened would have to be made in six places.

The second repetition is the Retry answer. It is written as a brace list of outcome, reason and flag in databaseAwayKeepsRecordPending, waitIsNeverGivenUp and refusedRecordIsGivenUpWithTrace. The trailing false in most of these lists is lockBusy, but nothing at the point of use says so. In waitIsNeverGivenUp two bare booleans follow the reason. The outcome is the same every time, so the reason and the flags are what deserve attention.

There is also a small leftover in databaseAwayKeepsRecordPending. The script is set to one Retry "lost" before the engine is constructed, and then set to the same value as the first statement of each round of the loop. No Drain lies between the two assignments, so the first value is overwritten before a drain can use it. The refill inside the loop is the one that matters, and its comment explains why it is there, so I keep that one and let the earlier one go.

For the setup I want a small struct that owns the directory and the journal, with one operation that opens the journal and appends the lines. I call it TJournalFixture and the operation Fill. Fill returns a bool instead of checking inside itself, because QVERIFY returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with a journal that is not ready. With a bool, the check stays in the test body and ends the test there, as it does today.

Joining Open and Append into one bool has a cost: today the failing line tells which of the two calls failed. Both calls accept a QString pointer for the reason, and the tests pass nothing there at present. The fixture therefore keeps an error text, hands it to both calls, and the tests check Fill with QVERIFY2 and that text. A failed setup then shows the journal's explanation, which should be more useful than knowing only that Open or Append returned false.

Member order in the fixture is important. The directory has to exist before the journal is given its path, and the journal has to release its file before the directory is removed. The tests get this right today because dir is declared before j as a local. Members are constructed in declaration order and destroyed in reverse, so declaring dir before journal keeps the same sequence. I put that in the comment, because someone sorting the members could break it without noticing.

I consider putting the importer and the engine into the fixture as well. Each test would then save two more lines, but almost every assertion would need a prefix, since the tests constantly touch imp.script, imp.committed and eng.Drain(). The importer and the engine are the actors of these tests, and I prefer to see them constructed in the body. The journal is mostly background, apart from the final look at what is still pending, so it is the right part to move out.

QtTest's init and cleanup slots are another option. They would run for transientErrors too, which needs no journal, and the state would have to live in members that are rebuilt for every test and every data row. A local object gives each run a fresh journal through ordinary scope, including both rows of waitIsNeverGivenUp, without any reset code that could be forgotten.

A fixture constructor that takes the lines would look shorter, but it could only report failure through another member that the test has to remember to check. It would also accept a brace list directly, where overload resolution against the implicit copy constructor is easy to get wrong. A default-constructed fixture followed by a checked Fill avoids both problems.

waitIsNeverGivenUp is the one test that uses AppendRecord instead of Append. AppendRecord("a") forwards to Append with a list of that one record and an empty source. Fill({"a"}) calls Append with the same one-element list and an empty QByteArray as source, so the journal still holds a single record with sequence 1. The later check that Pending has size 1 sees the same state as before.

For the answers I add a function Retry that takes the reason and the two flags, both false by default. In the row "ledger lock busy", lockBusy is true and transient is false. The present list gives the outcome Retry, the reason "wait", true and false, and Retry(QStringLiteral("wait"), lockBusy, transient) gives the same four values. For "truncation", the present list sets lockBusy to false and leaves transient at its default of false, and Retry(QStringLiteral("truncation")) gives both as false too. The engine therefore receives identical answers.

In refusedRecordIsGivenUpWithTrace the same refusal is scripted in the loop and once more for the third try. The point of that test is that one answer repeats until the record is given up, so I name it once as refusal and use it in both places. The loop still runs two rounds, each expecting 0, and the third drain still expects 2. I leave the refill in each round alone instead of queueing several answers up front, since that would change how many answers wait in the script during a drain.

The Stored and Skipped answers in drainsInOrder stay as they are. They appear there together as one short script, and the comment above them explains both. A helper for each outcome would add names without taking away any real repetition. The Stored fallback inside ScriptedImporter also has no reason to change.

No new test is needed, because the existing checks already pin the behaviour. What I have to verify is that each test keeps its lines in order: "a", "b", "c" for drainsInOrder and the stop test, "a", "b" for the database and nesting tests, "bad", "good" for the refusal, and "a" for the wait. The expected sequences, such as 1, 2, 3 in drainsInOrder, depend on that order and on opening at 0, and Fill keeps both. The checks on Pending and HasPending then read the fixture's journal, which is the same object the engine drains.

@@ -48,6 +48,28 @@
     }
     bool EnsureConnected() override { return alive; }
 };
+
+// A journal in a temporary directory of its own. The directory is declared first, so that the
+// journal releases its file before the directory is removed.
+struct TJournalFixture
+{
+    QTemporaryDir dir;
+    TRecordJournal journal { dir.filePath(QStringLiteral("j")) };
+    QString error; // the journal's reason when Fill fails
+
+    // Opens the new journal and appends the lines as one batch, numbered from 1. A bool rather
+    // than a check in here: QVERIFY would leave only this function, not the test.
+    bool Fill(const QList<QByteArray> &lines)
+    {
+        return journal.Open(0, &error) && journal.Append(lines, QByteArray(), &error);
+    }
+};
+
+// The answer for a record that stays in the journal; the flags are those of TImportResult.
+TImportResult Retry(const QString &reason, bool lockBusy = false, bool transient = false)
+{
+    return { TImportOutcome::Retry, reason, lockBusy, transient };
+}
 } // namespace
 
 class TestImportEngine : public QObject
@@ -56,42 +78,37 @@
 private slots:
     void drainsInOrder()
     {
-        QTemporaryDir dir;
-        TRecordJournal j(dir.filePath(QStringLiteral("j")));
-        QVERIFY(j.Open(0));
-        QVERIFY(j.Append({"a", "b", "c"}));
+        TJournalFixture f;
+        QVERIFY2(f.Fill({"a", "b", "c"}), qPrintable(f.error));
         ScriptedImporter imp;
         // The third record finds the script empty and is Stored. A Skipped record still counts as
         // settled, so Drain returns 3 and commits 1, 2, 3, while onSkipped reports only seq 2.
         imp.script = {{TImportOutcome::Stored, {}, false}, {TImportOutcome::Skipped, QStringLiteral("X"), false}};
-        TImportEngine eng(j, imp);
+        TImportEngine eng(f.journal, imp);
         QList<qint64> skipped;
         eng.onSkipped = [&](qint64 s, const QByteArray &, const QString &) { skipped << s; };
         QCOMPARE(eng.Drain(), 3);
         QCOMPARE(imp.seen, (QList<QByteArray>{"a", "b", "c"}));
         QCOMPARE(imp.committed, (QList<qint64>{1, 2, 3}));
         QCOMPARE(skipped, QList<qint64>{2});
-        QVERIFY(!j.HasPending());
+        QVERIFY(!f.journal.HasPending());
     }
 
     // The database is away: the record stays, the drain stops, nothing after it runs.
     void databaseAwayKeepsRecordPending()
     {
-        QTemporaryDir dir;
-        TRecordJournal j(dir.filePath(QStringLiteral("j")));
-        QVERIFY(j.Open(0));
-        QVERIFY(j.Append({"a", "b"}));
+        TJournalFixture f;
+        QVERIFY2(f.Fill({"a", "b"}), qPrintable(f.error));
         ScriptedImporter imp;
         imp.alive = false;
-        imp.script = {{TImportOutcome::Retry, QStringLiteral("lost"), false}};
-        TImportEngine eng(j, imp);
+        TImportEngine eng(f.journal, imp);
         for (int i = 0; i < 5; ++i) {
             // Refilled each round so that every Drain meets at most one Retry answer.
-            imp.script = {{TImportOutcome::Retry, QStringLiteral("lost"), false}};
+            imp.script = {Retry(QStringLiteral("lost"))};
             QCOMPARE(eng.Drain(), 0);
             QVERIFY(eng.IsWaiting());
         }
-        QCOMPARE(j.Pending().size(), 2);
+        QCOMPARE(f.journal.Pending().size(), 2);
         // Both records stayed pending through the five drains; once EnsureConnected answers true
         // they are imported in order, 1 then 2.
         imp.alive = true;
@@ -111,22 +128,20 @@
     {
         QFETCH(bool, lockBusy);
         QFETCH(bool, transient);
-        QTemporaryDir dir;
-        TRecordJournal j(dir.filePath(QStringLiteral("j")));
-        QVERIFY(j.Open(0));
-        QVERIFY(j.AppendRecord("a"));
-        ScriptedImporter imp;
-        TImportEngine eng(j, imp);
+        TJournalFixture f;
+        QVERIFY2(f.Fill({"a"}), qPrintable(f.error));
+        ScriptedImporter imp;
+        TImportEngine eng(f.journal, imp);
         QStringList log;
         eng.onLog = [&](const QString &t) { log << t; };
         for (int i = 0; i < 10; ++i) {
             // The flags after the reason mark a busy lock or a transient conflict; ten rounds with
             // the same reason must leave a single log line.
-            imp.script = { { TImportOutcome::Retry, QStringLiteral("wait"), lockBusy, transient } };
+            imp.script = {Retry(QStringLiteral("wait"), lockBusy, transient)};
             QCOMPARE(eng.Drain(), 0);
             QVERIFY(eng.IsWaiting());
         }
-        QCOMPARE(j.Pending().size(), 1);
+        QCOMPARE(f.journal.Pending().size(), 1);
         QVERIFY(imp.committed.isEmpty());
         QCOMPARE(log, QStringList { QStringLiteral("wait") });
         // The script is now empty and answers Stored, so the waiting record is finally taken.
@@ -158,12 +173,10 @@
     // A stop between two records: the drain ends after the record under way.
     void stopEndsTheDrainAfterTheRecord()
     {
-        QTemporaryDir dir;
-        TRecordJournal j(dir.filePath(QStringLiteral("j")));
-        QVERIFY(j.Open(0));
-        QVERIFY(j.Append({ "a", "b", "c" }));
-        ScriptedImporter imp;
-        TImportEngine eng(j, imp);
+        TJournalFixture f;
+        QVERIFY2(f.Fill({"a", "b", "c"}), qPrintable(f.error));
+        ScriptedImporter imp;
+        TImportEngine eng(f.journal, imp);
         bool stop = false;
         eng.shouldStop = [&] { return stop; };
         // The hook raises the stop while record 1 is being imported, so the stop takes effect only
@@ -171,28 +184,27 @@
         imp.during = [&] { stop = true; };
         QCOMPARE(eng.Drain(), 1);
         QCOMPARE(imp.committed, QList<qint64> { 1 });
-        QCOMPARE(j.Pending().size(), 2);
+        QCOMPARE(f.journal.Pending().size(), 2);
     }
 
     // A record the answering database refuses every time goes to the error file after three tries.
     void refusedRecordIsGivenUpWithTrace()
     {
-        QTemporaryDir dir;
-        TRecordJournal j(dir.filePath(QStringLiteral("j")));
-        QVERIFY(j.Open(0));
-        QVERIFY(j.Append({"bad", "good"}));
-        ScriptedImporter imp;
-        TImportEngine eng(j, imp);
+        TJournalFixture f;
+        QVERIFY2(f.Fill({"bad", "good"}), qPrintable(f.error));
+        ScriptedImporter imp;
+        TImportEngine eng(f.journal, imp);
         QStringList rejected;
         eng.onRejected = [&](qint64, const QByteArray &l, const QString &why) { rejected << QString::fromLatin1(l) + QLatin1Char(':') + why; };
+        const TImportResult refusal = Retry(QStringLiteral("truncation"));
         for (int i = 0; i < 2; ++i) {
             // Each of the first two refusals ends the drain with the record kept and nothing
             // rejected.
-            imp.script = {{TImportOutcome::Retry, QStringLiteral("truncation"), false}};
+            imp.script = {refusal};
             QCOMPARE(eng.Drain(), 0);
         }
         QVERIFY(rejected.isEmpty());
-        imp.script = {{TImportOutcome::Retry, QStringLiteral("truncation"), false}};
+        imp.script = {refusal};
         // On the third refusal the engine hands "bad" to onRejected and goes on to "good", so
         // Drain returns 2. ImportRecord never commits a Retry, so seq 1 in committed must come
         // through StorePosition.
@@ -203,12 +215,10 @@
 
     void drainNeverRunsInsideItself()
     {
-        QTemporaryDir dir;
-        TRecordJournal j(dir.filePath(QStringLiteral("j")));
-        QVERIFY(j.Open(0));
-        QVERIFY(j.Append({"a", "b"}));
-        ScriptedImporter imp;
-        TImportEngine eng(j, imp);
+        TJournalFixture f;
+        QVERIFY2(f.Fill({"a", "b"}), qPrintable(f.error));
+        ScriptedImporter imp;
+        TImportEngine eng(f.journal, imp);
         int nested = -1;
         imp.during = [&] {
             // The guard lets only the first record try the nested Drain; it returns 0 and imports
